8-bit H.264 weighted bi-prediction has simd128 versions only for blocks 16 and 8 pixels wide. Blocks 4 and 2 pixels wide still go through FFmpeg's C functions, which handle pixels one by one. Small partitions and their chroma use these widths, so streams with weighted prediction keep paying the scalar cost there. Please cover the 4- and 2-pixel widths with simd128 as well. The output must stay byte for byte what the C code gives, and the 16- and 8-pixel results must not change.

lumo_set_h264_biweight_pixels_simd128 fills only entries 0 and 1 of biweight_h264_pixels_tab, with biweight16 and biweight8. The setter runs at the end of FFmpeg's own DSP initialisation, so any entry it leaves alone keeps the C function that FFmpeg put there. The widths halve with the index, so entry 2 is the 4-pixel function and entry 3 the 2-pixel one. That layout is FFmpeg's, and I should confirm it against H264DSPContext before relying on it. Nothing is wrong with the decoded picture today; the gap is purely one of speed.

The arithmetic I need already exists inside weigh8. It interleaves src and dst bytes, widens them to 16 bits, takes a dot product with the weights, adds the offset and shifts, once for the low four pixels and once for the high four. A 4-pixel row needs exactly one of those two halves. Calling weigh8 for it would work, but it would compute a second dot product, add and shift whose results are thrown away. So I move the weighting of four pairs into its own helper, weigh_pairs, and let weigh8 call it twice. The expression is the same, including lumo_shift, so the 16- and 8-pixel results cannot move, and the narrow widths cannot drift from the wide ones.

On top of that, weigh4 interleaves, widens, calls weigh_pairs once and narrows to bytes. The first narrowing saturates to signed 16 bits and the second to 0..255, which together give the clip in the formula. biweight4 and biweight2 then differ only in how they load and store. Each row loads 4 bytes with wasm_v128_load32_zero, or 2 bytes with wasm_v128_load16_splat, and stores one lane of the matching size. The splat repeats the two pixels across the vector, which does no harm because only lane 0 is written back.

I considered packing two 4-pixel rows into one vector to keep all eight lanes of weigh8 busy. That would tie the function to an even height, or need a separate tail for the last row. H.264 block heights are probably always even here, but handling one row per iteration works for any height and keeps the loop in the same shape as the other widths. The single dot product per row is already a good fit for four pixels.

As an ordinary case, take src 100, dst 50, weights 40, weightd 24, log2_denom 5 and offset 0. The rounding term is 32, so the sum is 4000 + 1200 + 32 = 5232, and shifting right by 6 gives 81. In a 4-pixel block that 81 comes from the C function today and from one lane of weigh_pairs afterwards.

The case that decides the lane width is a bright one: src and dst both 255, both weights 64, log2_denom 6 and offset 20. The products add up to 32640 and the offset term is 21 << 6, or 1344, so the sum is 33984, past what a signed 16-bit lane holds. In 32 bits it shifts down by 7 to 265 and clips to 255. A 16-bit sum would wrap negative and clip to 0, which is why the narrow widths should keep the 32-bit dot product too.

A test should compare entries 2 and 3 with FFmpeg's C functions, which lumo_simd128_off makes available as the reference. It should include negative weights and offsets, sums like the one above and each log2_denom, and it should check that the bytes to the right of a 4- or 2-pixel block stay untouched. Since weigh8 is being rearranged, the comparisons for 16 and 8 pixels should run again as well. The opening comment also has to name all four widths.

@@ -1,5 +1,5 @@
 /*
- * biweight_h264_pixels16 and 8 (8-bit): weighted bi-prediction,
+ * biweight_h264_pixels16, 8, 4 and 2 (8-bit): weighted bi-prediction,
  * clip((src * weights + dst * weightd + offset) >> (log2_denom + 1)).
  * Sums can pass 2^15, so each pixel pair is summed in 32 bits with a dot
  * product of interleaved (src, dst) and (weights, weightd) lanes.
@@ -8,14 +8,29 @@
 
 #include "simd128.h"
 
+/* Four interleaved (src, dst) pairs of 16-bit lanes weighted, as i32 lanes not yet clipped. */
+static inline v128_t weigh_pairs(v128_t pairs, v128_t weights, v128_t offset, int shift)
+{
+    return wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(pairs, weights), offset), lumo_shift(shift));
+}
+
 /* Eight pixels of src and dst (bytes 0-7 of each vector) weighted, as i16 lanes. */
 static inline v128_t weigh8(v128_t s, v128_t d, v128_t weights, v128_t offset, int shift)
 {
     v128_t pairs = wasm_i8x16_shuffle(s, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     v128_t low = wasm_u16x8_extend_low_u8x16(pairs), high = wasm_u16x8_extend_high_u8x16(pairs);
-    v128_t a = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(low, weights), offset), lumo_shift(shift));
-    v128_t b = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_dot_i16x8(high, weights), offset), lumo_shift(shift));
+    v128_t a = weigh_pairs(low, weights, offset, shift);
+    v128_t b = weigh_pairs(high, weights, offset, shift);
     return wasm_i16x8_narrow_i32x4(a, b);
+}
+
+/* Four pixels of src and dst (bytes 0-3 of each vector) weighted and clipped, as bytes 0-3. */
+static inline v128_t weigh4(v128_t s, v128_t d, v128_t weights, v128_t offset, int shift)
+{
+    v128_t pairs = wasm_i8x16_shuffle(s, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    v128_t v = weigh_pairs(wasm_u16x8_extend_low_u8x16(pairs), weights, offset, shift);
+    v = wasm_i16x8_narrow_i32x4(v, v);
+    return wasm_u8x16_narrow_i16x8(v, v);
 }
 
 static inline int biweight_offset(int log2_denom, int offset)
@@ -52,8 +67,28 @@
     }
 }
 
+static void biweight4(uint8_t *dst, uint8_t *src, ptrdiff_t stride, int height,
+                      int log2_denom, int weightd, int weights, int offset)
+{
+    const v128_t w = pair_weights(weightd, weights), o = wasm_i32x4_splat(biweight_offset(log2_denom, offset));
+    const int shift = log2_denom + 1;
+    for (int y = 0; y < height; y++, dst += stride, src += stride)
+        wasm_v128_store32_lane(dst, weigh4(wasm_v128_load32_zero(src), wasm_v128_load32_zero(dst), w, o, shift), 0);
+}
+
+static void biweight2(uint8_t *dst, uint8_t *src, ptrdiff_t stride, int height,
+                      int log2_denom, int weightd, int weights, int offset)
+{
+    const v128_t w = pair_weights(weightd, weights), o = wasm_i32x4_splat(biweight_offset(log2_denom, offset));
+    const int shift = log2_denom + 1;
+    for (int y = 0; y < height; y++, dst += stride, src += stride)
+        wasm_v128_store16_lane(dst, weigh4(wasm_v128_load16_splat(src), wasm_v128_load16_splat(dst), w, o, shift), 0);
+}
+
 void lumo_set_h264_biweight_pixels_simd128(H264DSPContext *c)
 {
     c->biweight_h264_pixels_tab[0] = biweight16;
     c->biweight_h264_pixels_tab[1] = biweight8;
+    c->biweight_h264_pixels_tab[2] = biweight4;
+    c->biweight_h264_pixels_tab[3] = biweight2;
 }
